The home page stays up with its last project while no project is selected, for example after the client has been removed. Its buttons still work then: a prompt written about that client goes to the agent dock, the shell changes section, and project settings open for a project that may no longer exist. The same happens if an old page acts just after another client is chosen. The page's shell hand-offs and its settings dialog should do nothing while its own client is not the selected one, and work as today otherwise. Notices should stay as they are.

The home section gives its page a set of callbacks, and five of them go straight to the shell: `sendToAgent`, `openAgent`, `openApprovals`, `openConnections` and `openStudio`. A sixth, `openProjectSettings`, starts the settings dialog. None of the six looks at the selection. They assume that the page on screen belongs to the selected client, and the code close by shows that this is not always so.

The handler for `ShellScope::changed` calls `setProject` only when `selectedProject()` holds a value, and its comment says that otherwise the page keeps the last project it was given. Keeping the content is sensible, because an emptied page would be worse. However, the page also keeps live buttons for a client that is no longer selected. The second case is a switch to another client: the shell controller's `projectId()` may change before the old page has been replaced, and a late action of that page would then act on the new client's shell.

The prompt is the case that matters most. `ShellController` holds one pending prompt for the whole application, and a chat screen consumes it later. A question about one client's figures could therefore end up in another client's composer. A wrong section or dock tab is milder, but just as unasked for. Settings are slightly different, because the dialog receives its `Project` by value and so names the right one. If that project has been deleted, though, the user is offered a form whose save probably fails.

I need one condition that covers both cases, and neither source is enough alone. The shell's `projectId()` reveals a switch at once, but it may still hold the old id after the project has left the organisation's list. The scope's `selectedProject()` reveals the missing project, but says nothing by itself about whether the project is the one this page was built for. So I remember `shell.projectId()` when the page is built, and later require that the id is unchanged and that the scope still has a selected project. Comparing the shell's own id with itself also avoids any assumption about how `Project` stores its id.

Take a page built while `projectId()` is "p1". If the shell moves to "p2" and the old page then calls `sendToAgent("Why did spend rise?", source)`, the present lambda forwards the prompt unconditionally, and it waits under "p2". With the check, "p2" differs from "p1" and the call ends there. If instead `projectId()` stays "p1" but `selectedProject()` is empty, `openProjectSettings` opens the dialog today and does nothing afterwards. With "p1" selected and present, both calls go through exactly as they do now.

The condition belongs in one small function that returns a callable, which each callback copies. Writing it out six times would invite the copies to drift apart. I also considered hiding or disabling the page when the selection goes away, but that would undo the deliberate choice to keep it readable, and the page offers this file no means of disabling only its hand-offs. Disconnecting the callbacks for good is wrong too: the project can come back, and because the condition is evaluated at each call, the buttons recover without a rebuild.

Lifetime needs some care. The shell controller is created once and is already captured by reference, so that continues. The scope is different: until now only a connection whose sender is the scope itself used it after the build, so that handler could not run once the scope was gone. A callback stored in the page has no such protection. I therefore hold the scope in a `QPointer` and treat a vanished scope as a client that is not selected.

I leave `notice` and `undoNotice` alone. They report what the page itself has done, and losing the message of a failed save because the selection has moved would hide something the user needs. The refused hand-offs stay silent: the client has already gone from the shell, and a message about a button would add little. One consequence is that while the scope briefly has no selected project, perhaps during a reload of the list, a click has no effect until the project returns. I accept that over acting for the wrong client.

A test should build the page with a scope and a shell that share a selected project, and check that each of the six callbacks still takes effect. It should then empty the scope's selection and check that the pending prompt, section and dock tab stay put and that no dialog opens. Restoring the selection should make them work again, and selecting a different id in the shell should stop them even while the scope still reports a project.

@@ -2,8 +2,9 @@
  * Registers the builder of the home section, which joins the dashboard page to the tree's services
  * and to the shell. The page acts on the outside only through callbacks: notices go to the
  * registry's shower or a toast, and navigation goes to the shell controller. After the page is
- * built, the scope's change signal keeps its project current without a rebuild. The tree, registry
- * and shell are held by reference and must outlive the page.
+ * built, the scope's change signal keeps its project current without a rebuild. Navigation and the
+ * settings dialog do nothing while the client the page was built for is not the selected one. The
+ * tree, registry and shell are held by reference and must outlive the page.
  */
 #include "src/app/home_section.h"
 
@@ -21,6 +22,10 @@
 #include "src/features/dashboard/services/home_dashboard_service.h"
 #include "src/features/integrations/services/integration_service.h"
 
+#include <QPointer>
+
+#include <functional>
+
 namespace {
 
 // Supplied here because the page's notice callback has no duration parameter of its own.
@@ -33,6 +38,18 @@
     co_await ProjectSettingsDialog::show(anchor, *projects, std::move(project));
 }
 
+// Tells at each call whether the client selected now is the one selected at the time of this call.
+// Both sides are asked: the shell's id changes at once when another client is chosen, and the
+// scope has no project when the selected one is gone from the organisation's list. The scope may
+// end before the page does; the client then counts as not selected.
+std::function<bool()> selectedClientCheck(ShellScope &scope)
+{
+    const ShellController &shell = scope.context().shell;
+    return [view = QPointer<ShellScope>(&scope), &shell, projectId = shell.projectId()] {
+        return view && shell.projectId() == projectId && view->selectedProject().has_value();
+    };
+}
+
 } // namespace
 
 void installHomeSection(ShellRegistry &registry, ServiceTree &tree)
@@ -42,6 +59,7 @@
         if (!project)
             return nullptr;
         ShellController &shell = scope.context().shell;
+        const std::function<bool()> isCurrent = selectedClientCheck(scope);
         ProjectController *projects = &tree.get<ProjectController>();
         ProjectHomeContext context{tree.get<HomeDashboardService>(), tree.get<CampaignService>(), tree.get<CampaignActionService>(),
                                    tree.get<IntegrationService>()};
@@ -56,14 +74,33 @@
             // action.
             return ToastOverlay::show(anchor, text, 0, QStringLiteral("Undo"), std::move(undo));
         };
-        context.sendToAgent = [&shell](const QString &prompt, const QString &source) { shell.sendToAgent(prompt, source); };
-        context.openAgent = [&shell] { shell.setDockTab(DockTab::agent); };
-        context.openApprovals = [&shell] { shell.setDockTab(DockTab::approvals); };
-        context.openConnections = [&shell] { shell.goTo(ShellSection::connections); };
-        context.openStudio = [&shell] { shell.goTo(ShellSection::studio); };
+        // A prompt left in the shell would otherwise wait for whichever client is chosen next.
+        context.sendToAgent = [&shell, isCurrent](const QString &prompt, const QString &source) {
+            if (isCurrent())
+                shell.sendToAgent(prompt, source);
+        };
+        context.openAgent = [&shell, isCurrent] {
+            if (isCurrent())
+                shell.setDockTab(DockTab::agent);
+        };
+        context.openApprovals = [&shell, isCurrent] {
+            if (isCurrent())
+                shell.setDockTab(DockTab::approvals);
+        };
+        context.openConnections = [&shell, isCurrent] {
+            if (isCurrent())
+                shell.goTo(ShellSection::connections);
+        };
+        context.openStudio = [&shell, isCurrent] {
+            if (isCurrent())
+                shell.goTo(ShellSection::studio);
+        };
         // The returned task is not awaited: the click handler returns at once and the dialog
         // carries on by itself.
-        context.openProjectSettings = [projects](QWidget *anchor, Project project) { openSettings(anchor, projects, std::move(project)); };
+        context.openProjectSettings = [projects, isCurrent](QWidget *anchor, Project project) {
+            if (isCurrent())
+                openSettings(anchor, projects, std::move(project));
+        };
         // The page reads the time through this callback, in local time, so another clock can be
         // put in its place.
         context.clock = [] { return QDateTime::currentDateTime(); };
@@ -72,7 +109,7 @@
         // this one reaches the page here.
         QObject::connect(&scope, &ShellScope::changed, page, [&scope, page] {
             // With no project selected the page keeps the last one it was given instead of being
-            // emptied.
+            // emptied; its hand-offs rest until the project is back.
             if (const std::optional<Project> current = scope.selectedProject())
                 page->setProject(*current);
         });
